The library browser tests say little about its engine apart from the screen. Nothing checks that a selected library's manufacturer becomes the filter, that counting the pages turns to the page holding the selected library, or that a library whose drawing file is missing leaves nothing loaded. A setup that already has the type is only tried with an identity function map, which the library's files would give as well without a map of their own. Please cover these cases directly on the engine, so that a regression there points at the engine and not at a click.

The opening comment of these tests promises the list, its order and pages, the choice through the setup screen, and the type, symbol and map that a chosen library loads. The engine behind that is a small set of functions over a `LibraryList`. `sync_browser_to_library` turns the selected library's manufacturer into the filter, `count_library_list_pages` finds the page, and `load_library_files` reads the files. I want each of them called directly with a list whose contents are fully known.

The need comes from how the engine's results reach a test today. When a click picks a library, the pointer, the panel layout, the message line and the engine all take part, so a failure does not say which of them is wrong. `load_index` already builds a list from a few entries without opening the setup, and that is the right starting point for the new cases.

For the filter and the pages I need one list with more than one page for a manufacturer and a second manufacturer beside it. Eight libraries of ALPHA named SPOT 1 to SPOT 8 and one of BETA named WASH do that. Sorted by type name, ALPHA's libraries are entries 0 to 7 and BETA's is entry 8, so the tests can use plain entry numbers. With six libraries on a page, ALPHA fills two pages.

The page rule has two halves. If the selected library belongs to the filter, its page is chosen; otherwise page 0 is. With ALPHA selected, entry 5 is the last library on page 0 and entry 6 is the first on page 1, so these two values catch an error of one in the division. Entry 7 stays on page 1. Entry 8 belongs to BETA and has to give page 0, although dividing 8 by 6 gives 1.

The order of those cases matters. I place entry 8 directly after entry 7, when the list stands on page 1, so the result 0 can only come from the engine turning back. An engine that left the old page in place would fail there. The value -1, no selection, follows another step to page 1 for the same reason.

For the filter I set `selected_entry` to 8, call `sync_browser_to_library` and expect the name BETA. I then call `count_library_list_pages` explicitly, because the header only promises that the sync sets the filter; whether it also counts the pages is not something a test should assume. After the count there is one filtered library on one page, row 0 is entry 8 and row 1 is -1. Going back to entry 6 must restore ALPHA with eight libraries, two pages and page 1.

The loading cases need files that the test controls completely. I could reuse the demo's libraries, but then the expected drawing would depend on what the demo generator writes. Instead a test writes its own type with `type_file`, a drawing of `kFixtureDrawingBytes` bytes, and a function map where it wants one, and then lists the library in its own index.

The scan test already writes such a pair of files for every case, one under `lib/set` and one under `lib/drw`. I move that pair into a fixture helper, `write_library`, and let the scan loop use it. The helper writes no drawing file when it is given an empty drawing. The scan's drawings are sized by `drawing_bytes`, which is 992 for the case right above the loop, and a size of 0 would be the only one to behave differently. The drawing of 991 bytes among the cases is not empty either, so it is still written.

The map needs similar care. The test that chooses a library by click spells out a map of 32 values, which is 1, 0 and then 2 to 31. That is the identity map with its first two functions exchanged, and a helper named for it says so more clearly than the numbers do. `exchanged_map` gives the same 32 bytes, so the file written for `SCAN24` does not change. The same helper serves the new cases, with `identity_map` as its counterpart.

A library with its own map must load that map, and one without must get the identity. I load OWN MAP first and NO MAP second into the same list. For the first, `function_map` starts 1, 0, 2; for the second it must start 0, 1, 2. A loader that kept the previous library's map when it found no `.PAT` file would leave the exchanged map in the list, so it fails here. I give these types 32 channels so that every byte of the map belongs to a function and can be compared.

The missing drawing uses the same idea. A complete library is loaded first and `library_loaded` is true. Then the library whose type file exists but whose drawing does not is loaded into the same list. `load_library_files` must return false and `library_loaded` must become false. Starting from an empty list would make the second check pass even if nothing were cleared.

For a type that the setup already has, the setup's values must differ from the files' values, or the test cannot tell the sources apart. The library's drawing is all 0 and it has no `.PAT` file, so the files alone give the identity map. The setup's drawing is all 1 and its map is the exchanged one. With that setup the first map byte must be 1; with an empty setup the same library must give 0 and a drawing of zeros.

I put the placed type in slot 1 of a local `SetupData`, behind another type, and check `find_setup_type` for both names and for one that is absent. Slot 1 matters because the function returns a 0-based slot while the block's type tables are addressed from 1. Had the type been in the first slot, a loader that always read the first type would still pass. A local block also keeps the console's working copy out of the test.

I leave the texts on the status line and the `manufacturer_page` value out of these cases. They belong to the drawing of the panels, and the header does not say what the engine does with the manufacturer page during a sync. The new checks stay with what the engine's declarations promise, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // The library browser: the list from lib\fulllib.dat or, without a
 // whole index, from the scan of lib\set; its order and pages; the
 // choice of a manufacturer and a library through the setup screen, and the
-// type, symbol and map a chosen library loads.
+// type, symbol and map a chosen library loads. The filter, the page of a
+// selected library and the files a library loads are also checked on the
+// engine itself, without the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
     return bytes;
 }
 
+// The function map of a library without a ".pat" file of its own.
+std::vector<uint8_t> identity_map() {
+    std::vector<uint8_t> map(setup::kMaxTypeChannels);
+    for (size_t k = 0; k < map.size(); ++k) map[k] = static_cast<uint8_t>(k);
+    return map;
+}
+
+// The identity map with its first two functions exchanged.
+std::vector<uint8_t> exchanged_map() {
+    std::vector<uint8_t> map = identity_map();
+    map[0] = 1;
+    map[1] = 0;
+    return map;
+}
+
+// The loaded drawing or map of a list, to compare with a file's bytes.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const std::array<uint8_t, N>& field) {
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
+
 std::vector<std::string> type_names(const LibraryList& list) {
     std::vector<std::string> names;
     for (const setup::LibraryEntry& e : list.entries) names.push_back(setup::entry_text(e.type_name));
@@ -62,6 +85,19 @@
 
 class LibraryBrowser : public setup_test::SetupScreen {
 protected:
+    // A library's type and drawing files; an empty drawing writes no drawing file.
+    void write_library(const std::string& stem, const std::vector<uint8_t>& type, const std::vector<uint8_t>& drawing) {
+        dir_.write_file("lib/set/" + stem + ".SET", type);
+        if (!drawing.empty()) dir_.write_file("lib/drw/" + stem + ".DRW", drawing);
+    }
+
+    // Entries 0..7 are ALPHA's, on two pages; entry 8 is BETA's.
+    LibraryList load_two_makers() {
+        return load_index({{"A1", "SPOT 1", "ALPHA"}, {"A2", "SPOT 2", "ALPHA"}, {"A3", "SPOT 3", "ALPHA"},
+                           {"A4", "SPOT 4", "ALPHA"}, {"A5", "SPOT 5", "ALPHA"}, {"A6", "SPOT 6", "ALPHA"},
+                           {"A7", "SPOT 7", "ALPHA"}, {"A8", "SPOT 8", "ALPHA"}, {"B1", "WASH", "BETA"}});
+    }
+
     LibraryList load_index(const std::vector<IndexEntry>& entries) {
         dir_.write_file("lib/fulllib.dat", index_bytes(entries, static_cast<int16_t>(entries.size())));
         LibraryList list;
@@ -101,6 +137,43 @@
     EXPECT_EQ(list.entry_count, 0);
     EXPECT_EQ(list.manufacturer_pages, 1);
     EXPECT_EQ(list.selected_manufacturer, -1);
+}
+
+// The page follows the selected library while it is one of the filter's;
+// another maker's library, or none, turns back to the first page.
+TEST_F(LibraryBrowser, CountingThePagesTurnsToThePageOfTheSelectedLibrary) {
+    LibraryList list = load_two_makers();
+    struct Case {
+        int16_t selected_entry;
+        int16_t page;
+    };
+    for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{7, 1}, Case{8, 0}, Case{6, 1}, Case{-1, 0}}) {
+        list.selected_entry = c.selected_entry;
+        setup::count_library_list_pages(list);
+        EXPECT_EQ(list.library_page, c.page) << "entry " << c.selected_entry;
+        EXPECT_EQ(list.filtered_count, 8) << "entry " << c.selected_entry;
+        EXPECT_EQ(list.library_pages, 2) << "entry " << c.selected_entry;
+    }
+}
+
+TEST_F(LibraryBrowser, TheMakerOfTheSelectedLibraryBecomesTheFilter) {
+    LibraryList list = load_two_makers();
+    ASSERT_EQ(setup::selected_manufacturer_name(list), "ALPHA");
+    list.selected_entry = 8;
+    setup::sync_browser_to_library(list);
+    setup::count_library_list_pages(list);
+    EXPECT_EQ(setup::selected_manufacturer_name(list), "BETA");
+    EXPECT_EQ(list.filtered_count, 1);
+    EXPECT_EQ(list.library_pages, 1);
+    EXPECT_EQ(setup::find_library_by_row(list, 0), 8);
+    EXPECT_EQ(setup::find_library_by_row(list, 1), -1);
+    list.selected_entry = 6;
+    setup::sync_browser_to_library(list);
+    setup::count_library_list_pages(list);
+    EXPECT_EQ(setup::selected_manufacturer_name(list), "ALPHA");
+    EXPECT_EQ(list.filtered_count, 8);
+    EXPECT_EQ(list.library_pages, 2);
+    EXPECT_EQ(list.library_page, 1);
 }
 
 TEST_F(LibraryBrowser, TheScanTakesOnlyWholeTypesOf1To32ChannelsWithAWholeDrawing) {
@@ -120,8 +193,7 @@
         {"OVER", type_file("OVER CHANNELS", "NORDO", 33), 992},
     };
     for (const Case& c : cases) {
-        dir_.write_file(std::string("lib/set/") + c.stem + ".SET", c.type);
-        dir_.write_file(std::string("lib/drw/") + c.stem + ".DRW", std::vector<uint8_t>(c.drawing_bytes, 0));
+        write_library(c.stem, c.type, std::vector<uint8_t>(c.drawing_bytes, 0));
     }
     LibraryList list;
     setup::load_fixture_libraries(list);
@@ -138,6 +210,63 @@
     EXPECT_EQ(setup::entry_text(abc->stem), "ABC");
     EXPECT_EQ(setup::entry_text(abc->manufacturer), "NORDO");
     EXPECT_TRUE(std::find(list.manufacturers.begin(), list.manufacturers.end(), "MANUFACTURER") != list.manufacturers.end());
+}
+
+TEST_F(LibraryBrowser, ALibrarysFilesGiveItsDrawingAndItsMapOrTheIdentityMap) {
+    const std::vector<uint8_t> drawing(setup::kFixtureDrawingBytes, 1);
+    write_library("OWNMAP", type_file("OWN MAP", "ALPHA", 32), drawing);
+    dir_.write_file("lib/pat/OWNMAP.PAT", exchanged_map());
+    write_library("NOMAP", type_file("NO MAP", "ALPHA", 32), drawing);
+    LibraryList list = load_index({{"NOMAP", "NO MAP", "ALPHA"}, {"OWNMAP", "OWN MAP", "ALPHA"}});
+    const setup::SetupData no_types{};
+    ASSERT_TRUE(setup::load_library_files(list, 1, no_types));
+    EXPECT_EQ(list.loaded_type.name(), "OWN MAP");
+    EXPECT_EQ(bytes_of(list.loaded_drawing), drawing);
+    EXPECT_EQ(bytes_of(list.function_map), exchanged_map());
+    ASSERT_TRUE(setup::load_library_files(list, 0, no_types));
+    EXPECT_EQ(list.loaded_type.name(), "NO MAP");
+    EXPECT_EQ(bytes_of(list.function_map), identity_map()) << "not the map of the library before";
+}
+
+TEST_F(LibraryBrowser, ALibraryWithoutItsDrawingLeavesNothingLoaded) {
+    write_library("NODRAW", type_file("NO DRAWING", "ALPHA", 12), {});
+    write_library("WHOLE", type_file("WHOLE", "ALPHA", 12), std::vector<uint8_t>(setup::kFixtureDrawingBytes, 1));
+    LibraryList list = load_index({{"NODRAW", "NO DRAWING", "ALPHA"}, {"WHOLE", "WHOLE", "ALPHA"}});
+    const setup::SetupData no_types{};
+    ASSERT_TRUE(setup::load_library_files(list, 1, no_types));
+    ASSERT_TRUE(setup::library_loaded(list));
+    EXPECT_FALSE(setup::load_library_files(list, 0, no_types));
+    EXPECT_FALSE(setup::library_loaded(list)) << "the library before is cleared";
+}
+
+// The setup's drawing and map differ from the files' here, so each source shows.
+TEST_F(LibraryBrowser, ATypeTheSetupHasBringsTheSetupsDrawingAndMap) {
+    const std::vector<uint8_t> file_drawing(setup::kFixtureDrawingBytes, 0);
+    const std::vector<uint8_t> setup_drawing(setup::kFixtureDrawingBytes, 1);
+    write_library("PLACED", type_file("PLACED SPOT", "ALPHA", 32), file_drawing);
+    LibraryList list = load_index({{"PLACED", "PLACED SPOT", "ALPHA"}});
+    setup::SetupData placed{};
+    placed.set_u8(setup::kSetupTypeCount, 2);
+    placed.set_text(setup::SetupData::type_name_field(1), setup::kTypeNameBytes, "OTHER SPOT");
+    placed.set_text(setup::SetupData::type_name_field(2), setup::kTypeNameBytes, "PLACED SPOT");
+    placed.set_u8(setup::SetupData::type_channel_count_field(2), 32);
+    for (size_t b = 0; b < setup_drawing.size(); ++b) {
+        placed.set_u8(setup::SetupData::type_drawing_field(2) + b, setup_drawing[b]);
+    }
+    const std::vector<uint8_t> setup_map = exchanged_map();
+    for (int k = 0; k < setup::kMaxTypeChannels; ++k) {
+        placed.set_u8(setup::SetupData::type_function_map_field(2, k), setup_map[static_cast<size_t>(k)]);
+    }
+    EXPECT_EQ(setup::find_setup_type(placed, "OTHER SPOT"), 0);
+    EXPECT_EQ(setup::find_setup_type(placed, "PLACED SPOT"), 1);
+    EXPECT_EQ(setup::find_setup_type(placed, "WASH"), -1);
+    ASSERT_TRUE(setup::load_library_files(list, 0, placed));
+    EXPECT_EQ(bytes_of(list.loaded_drawing), setup_drawing);
+    EXPECT_EQ(bytes_of(list.function_map), setup_map);
+    const setup::SetupData no_types{};
+    ASSERT_TRUE(setup::load_library_files(list, 0, no_types));
+    EXPECT_EQ(bytes_of(list.loaded_drawing), file_drawing);
+    EXPECT_EQ(bytes_of(list.function_map), identity_map());
 }
 
 // The scan of lib\set stands in for an index only where there is none, or
@@ -203,8 +332,7 @@
 constexpr int16_t kLibraryRow2_y = 116;
 
 TEST_F(LibraryBrowser, ChoosingALibraryLoadsItsTypeAndShowsItsInformation) {
-    dir_.write_file("lib/pat/SCAN24.PAT", std::vector<uint8_t>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+    dir_.write_file("lib/pat/SCAN24.PAT", exchanged_map());
     open();
     LibraryList& list = setup::library_list;
     EXPECT_EQ(list.manufacturers, (std::vector<std::string>{"GENERIC", "KELTRO", "ORBANO", "TRENVA"}));
